The file list loses the keyboard's place too easily. When its rows are laid out anew, during a running scan or after an item is collected, the current row and its mark are gone and the arrow keys start from the top. Someone working with the keys should stay on the same item, or on the row that takes its place if it left, and on going up should land on the folder they came out of, in view. Going down to the last row should also reveal the note and free-space rows below it, and the menu key should bring its row into view first.

The list replaces its rows by resetting the model, and a reset leaves a Qt item view with no current index. Nothing in `refresh` puts one back. The function does save the scroll position in `scrolled` and restores it for the same folder, so the eye keeps its place while the keyboard does not. On top of that, the `rebuilt` branch sets `keyboardRow_` to false, so the focus ring goes as well.

This hurts most during a scan, because the root's rows are replaced again and again while it grows. Take three rows A, B and C with the keyboard on C at row 2, and let a larger folder D arrive in front of them. Under the present lines the current index is invalid after the reset, and the next Down goes to row 0, which is D. With the new lines C is found again at row 3 and made current, so Down goes on to row 4 if there is one.

Collecting has the same shape. The revision changes while the folder stays, `rebuilt` is true, and both the current row and the mark disappear. If the keyboard is on row 5 of ten and that item is collected, the useful answer is row 5 again, which now holds the item that followed. If the item was the last one, at row 9, the answer is row 8, so I take the minimum of the old row and the last row that exists.

I consider replacing the reset with row insertions, removals and moves, which would let Qt carry the current index along by itself. That means working out differences between two lists that can hold a hundred thousand nodes, several times a second, and it changes which signals the model sends. Remembering one node before the reset and finding it afterwards costs one linear search over pointers, which is small beside the copy that has just been made.

The node is remembered by `FileNode::Ptr`, not by row number, because rows shift as larger folders arrive. `rowOf` looks for the same node first. If that fails it looks for a row of the same kind and name, which covers a folder whose contents were read again and whose children are therefore new objects; rescanning the current folder probably works that way. Only when both fail in the same folder does the old row number count.

Going up needs a different node, namely the child of the new folder that leads down to the folder just left. `content_.folder` still holds the old folder at that point, since `content_` is only overwritten later in `refresh`, so no new member is needed. `childTowards` climbs the parent links from there until it meets the new folder. Going from a folder two levels down straight to the top one therefore lands on the intermediate folder, and going down or over to another source finds nothing and leaves the list without a current row, as today.

That only works if `keyboardRow_` survives a change of folder. Someone who opens a folder with Return and then goes back has not touched the pointer in between, so I stop clearing the flag in the `rebuilt` branch. The header describes `showsKeyboardRow()` as lasting until the pointer next presses, so this brings the code closer to its own contract. In a folder without a current row the flag marks nothing, because the delegate also wants the view's focus state on a row before it draws the ring.

Everything here depends on `keyboardRow_`. While it is false, no node is remembered, no current row is set, and another folder still opens at scroll position 0. A person who used the keys in the list and then goes up with the pointer elsewhere in the window does get the list placed on the folder they left. I think that is right, since the keyboard's place in the list has not been given up.

Setting a current index makes an item view scroll to it, and a hidden view remembers to do so when it is shown. In the same folder that would fight with the restored scroll position, so `setCurrentInPlace` turns automatic scrolling off around the call and puts the previous setting back. I do this after `layoutTail`, because finding the row's rectangle can force the pending layout, and the scroll range should already match the new tail by then. It also stays outside the measured copy cost, so `copyWait_` keeps its present meaning.

For another folder the scroll position is worked out from the row height. `rowStep` is 28, made of a row of 27 and a gap of 1. If the folder left sits at row 30 and the viewport is 400 high, the row ends at 867, so the list scrolls to 467 where it goes to 0 today. A folder at row 3 ends at 111, the result is clamped to 0, and the list stays at its top.

The last row has a gap of its own. The base class scrolls just far enough to show it, but the note and the free-space rows are painted below, and no arrow key goes further. After the base class has handled Down, Page Down or End, I check whether the current row is the last and, if so, scroll to the maximum. The value is capped at the top of that row, so a tail taller than the viewport cannot push the keyboard's own row out of sight.

The menu key takes the centre of the current row's rectangle as the place for the menu. If the wheel has moved that row away, or a growing scan has pushed it down, the centre lies outside the viewport and the menu opens away from the list. A `scrollTo` before `visualRect` fixes that. It matters more now, because in a live scan the keyboard stays with its item while the scroll position stays where it is, so the item can drift out of view until the next key.

There is one side effect to check with a screen reader. Making a row current again after each live copy probably announces it again while the list has the focus. Losing the row entirely is worse, and the copies are already held apart by `copyWait_`, so I accept it, but it should be listened to during a large scan.

Tests should press a key in the list, let a larger child arrive in a scanning root, and check that the current index still names the same node and that `showsKeyboardRow()` is true. Others should collect a middle item and the last item, go up from a folder far down a long list and check that its row is current and in view, and repeat the trip after a pointer press to see position 0. A last one should press End at a disk's root and expect the scroll bar at its maximum when the tail fits in the viewport.

@@ -17,7 +17,9 @@
 #include "Zelvane/Visualization/NodeMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -41,6 +43,44 @@
 constexpr double noteHeight = 36;
 constexpr double emptyNoteHeight = 40 + 20;
 constexpr double separatorHeight = 13;
+
+// The row that shows `node`: the node itself or, where its folder was read again and the nodes
+// made anew, the one of the same kind and name.
+std::optional<std::size_t> rowOf(const FileNode::Ptr& node, const std::vector<FileNode::Ptr>& rows) {
+    auto found = std::ranges::find_if(rows, [&](const FileNode::Ptr& row) { return row == node; });
+    if (found == rows.end()) {
+        const std::string_view wanted = node->name;
+        found = std::ranges::find_if(rows, [&](const FileNode::Ptr& row) {
+            const std::string_view name = row->name;
+            return row->kind == node->kind && name == wanted;
+        });
+    }
+    if (found == rows.end()) return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+// The child of `folder` that leads down to `from`; none when `from` does not lie below it.
+FileNode::Ptr childTowards(const FileNode::Ptr& folder, FileNode::Ptr from) {
+    while (folder && from) {
+        FileNode::Ptr parent = from->parent.lock();
+        if (parent == folder) return from;
+        from = std::move(parent);
+    }
+    return nullptr;
+}
+
+// The least a list scrolls down to show the whole of `row` in a viewport of `height`.
+int scrollShowing(std::size_t row, int height) {
+    return std::max(0, int(std::ceil(double(row) * rowStep + NodeRow::height - height)));
+}
+
+// Makes `index` the current one without scrolling to it, now or when the list is next shown.
+void setCurrentInPlace(QAbstractItemView& list, const QModelIndex& index) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -170,10 +210,16 @@
     revision_ = state_.revision();
     // A rebuild of the same folder (after a collect, say) keeps the place the user scrolled to.
     const int scrolled = verticalScrollBar()->value();
+    // The keyboard keeps its place too, until the pointer presses: on the item it is on or, in
+    // a folder further up, on the one the user comes out of.
+    const int keyboardAt = currentIndex().row();
+    FileNode::Ptr keyboardNode;
+    if (keyboardRow_) {
+        keyboardNode = otherFolder ? childTowards(next.folder, content_.folder) : rows_.node(currentIndex());
+    }
     if (rebuilt) {
         folder_ = state_.current().get();
         hovered_.reset();
-        keyboardRow_ = false;
     }
     // Copied only when they changed. A scan's root gains thousands of children ten times a
     // second, and copying a hundred thousand of them into the model and laying the list out
@@ -199,8 +245,19 @@
     }
     content_ = std::move(next);
     layoutTail();
-    // A reset of the model takes the list back to its top: the same folder keeps its place.
-    verticalScrollBar()->setValue(otherFolder ? 0 : scrolled);
+    // A reset of the model leaves the list without a current row: the keyboard's is found again.
+    std::optional<std::size_t> keyboardRow;
+    if (keyboardNode && !currentIndex().isValid()) {
+        const std::size_t count = rows_.rows().size();
+        keyboardRow = rowOf(keyboardNode, rows_.rows());
+        // An item that left gives the keyboard to the row that took its place.
+        if (!keyboardRow && !otherFolder && count > 0) keyboardRow = std::min(std::size_t(keyboardAt), count - 1);
+        if (keyboardRow) setCurrentInPlace(*this, rows_.index(int(*keyboardRow)));
+    }
+    // The reset also takes the list back to its top: the same folder keeps its place, and
+    // another one shows from the top unless the keyboard's row lies further down.
+    const int start = keyboardRow ? scrollShowing(*keyboardRow, viewport()->height()) : 0;
+    verticalScrollBar()->setValue(otherFolder ? start : scrolled);
     if (content_.note == Note::progress) {
         FrameClock::shared().join(this, [this] { viewport()->update(); });
     } else {
@@ -384,6 +441,19 @@
         }
     }
     QListView::keyPressEvent(event);
+    // The list itself scrolls no further than its last row: a key that goes down to it brings
+    // the note and the free-space rows below into view as well, but never hides the row.
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        if (const QModelIndex at = currentIndex(); at.isValid() && at.row() == rows_.rowCount() - 1) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(std::min(bar->maximum(), int(at.row() * rowStep)));
+        }
+        break;
+    default: break;
+    }
 }
 
 void FileListView::focusInEvent(QFocusEvent* event) {
@@ -429,6 +499,8 @@
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (const FileNode::Ptr node = rows_.node(currentIndex())) {
+            // The row may have been scrolled away since the keys last moved it.
+            scrollTo(currentIndex());
             const QRect rect = visualRect(currentIndex());
             NodeMenu::popUp(state_, node, viewport()->mapToGlobal(rect.center()), this);
         }
